A coordinate system that includes a height, such as a compound system or a three-dimensional geographic one, is passed to PROJ whole, although the reprojection only converts x and y. Such a system should be reduced to its horizontal part, on the source side and on the target side. The output's projection text should then describe that horizontal system, and the information line should say that the height takes no part. A named source or target with no plan coordinates, meaning a geocentric, vertical or temporal system, should be refused with an error line that names it.

The reprojection moves two numbers per vertex. `TransformBox` takes a box of x and y, and the interface describes the transformation in terms of vertices and bounds, never heights. The systems that `CreateWithProj` reads, however, are accepted in any shape PROJ can parse. `CrsFromText` provides the target and the source, and the only checks that follow are whether each one exists and whether `IsLocal` says it is an engineering system.

That leaves two kinds of input handled badly. The first is a system with a usable horizontal part plus something more: a compound of a horizontal and a vertical system, or a geographic system with ellipsoidal height as its third axis. The second is a system with no plan coordinates at all: a vertical system, a temporal one, or a geocentric one whose X, Y and Z only mean something together.

For the first kind, the whole system goes into `proj_create_operations`, so PROJ is asked to join heights that nobody supplies. The ballpark flag belongs to the complete operation. A vertical step that PROJ cannot do properly can therefore probably set it, and the user is then warned about a missing datum shift although the horizontal datums are joined correctly. With `requireDatumShift` set, the same flag probably refuses the run outright.

There is also a cost in speed. `UnitOf` looks through a bound system and then calls `proj_crs_get_coordinate_system`, which serves single systems. For a compound system it gives nothing, so `UnitOf` returns its default unit. The interpolation cells probably need a known unit on both sides, so a layer with a compound system would send every vertex through the exact transformation.

Take "EPSG:4490+5737" as the target, a geographic system with a height system attached. Under the present lines `target` is the compound object, `IsLocal` is false for it, and the operation search, the projection text and `UnitOf` all receive the compound. Under the new lines `InPlan` sees the compound type, records its name in `whole`, and keeps component 0. Everything after that works with the geographic system alone, exactly as if "EPSG:4490" had been given, except for the extra remark in the information line.

For the second kind, take "EPSG:4978" as the target, a geocentric system. Today `CrsFromText` returns an object, the null check passes, `IsLocal` is false, and the run continues towards an operation whose third output coordinate has nowhere to go. With the change, `HasPlan` returns false, the target comes back null, and `errorLine` becomes "E__目标坐标系没有平面坐标，无法用于转换：EPSG:4978" with its line break. That is better than writing X and Y as though they were a map.

I make the reduction at the point where the systems are read, not inside `UnitOf` or at the operation search. Teaching `UnitOf` about compounds would bring the cells back, but it would leave the ballpark flag and the projection text as they are. If `source` and `target` are already in plan when the seven-parameter shift is bound, then the shift, the search, the projection text and the units all agree on the same pair. The seven-parameter method is also the geog2D variant, so a source in plan suits it better.

Two reductions are needed because PROJ represents the two cases differently. A compound system has components, and `proj_crs_get_sub_crs` with index 0 gives the horizontal one. A three-axis system has no components, so `proj_crs_demote_to_2D` drops its third axis. A bound system is examined through the system it wraps, but the bound object itself is what gets demoted, so the user's attached shift should survive. That behaviour of the PROJ function is worth confirming with a test.

A system that already has two axes must not change at all. `HasHeight` returns true only for a compound or for more than two axes, so an ordinary system passes through `InPlan` as the same object, without being demoted or rebuilt. This matters because rebuilding could lose the authority code or alter the name. `HasPlan` runs after the reduction and excludes only the three types that have no plan, so other kinds stay as acceptable as they are now.

The looking-through of bound systems is now needed by `UnitOf`, `HasHeight` and `HasPlan`, so it becomes one helper, `WithoutBinding`, which always returns an owned object. For a system that is not bound it returns a clone. `UnitOf` still returns its default unit when the wrapped system cannot be obtained, and otherwise asks the same system, or its clone when it is not bound, for its coordinate system.

The layer's own projection record needs slightly different treatment from a system the user names. Today an unreadable record leaves `source` null and leads to `kLogNoSourceSystem`, which asks for a source system. A record with no plan coordinates now ends there too, because the advice is the right one. A compound whose horizontal component is an engineering system also reaches that message, since `IsLocal` now sees the component itself and not the compound around it.

Dropping part of what the user typed should not happen silently. The information line names the two systems actually used, so for a reduced system it would show only the horizontal name. I add a remark in brackets, before the line break, giving the name of each system whose height was left out. It stays a single line, and when neither system had a height the text is the same as today. I leave `warningLine` alone because the interface reserves it for datums joined without a shift.

`CheckWithProj` keeps its behaviour. The interface promises an empty answer when PROJ knows the text as a coordinate system, and PROJ does know a vertical system. A system can therefore pass that check and still be refused at creation, which already happens for a local system. Changing the promise would have to start in the interface, not here.

A test should pin down that a compound target gives the same coordinates and the same `TargetEsriWkt` as its horizontal system alone, and that `UsesCells` answers alike for both. It should cover a compound source, a three-dimensional geographic system on either side, and a bound source combined with seven parameters. It should expect the new error lines for a geocentric target and a vertical source, and an unchanged information line for a plain pair. I would also check a compound target with `requireDatumShift` set, since that is where the height can do the most harm.

@@ -1,6 +1,10 @@
 // The PROJ half of reprojection, built as the module kvx_reprojection.so: PROJ and the libraries it
 // brings (SQLite, libtiff, curl and theirs) load only for a run that reprojects or checks a
 // coordinate system.
+//
+// Only x and y are transformed, so both systems are taken in plan: the height of a compound or
+// three-dimensional system is left out before PROJ looks for an operation, and a system without
+// plan coordinates (geocentric, vertical, temporal) is refused.
 
 #include "projection/program_module.h"
 #include "projection/reprojection.h"
@@ -52,6 +56,66 @@
 }
 
 bool IsLocal(const PJ* crs) { return proj_get_type(crs) == PJ_TYPE_ENGINEERING_CRS; }
+
+// The system a bound system wraps, without the shift attached to it; any other system as it is.
+PjPtr WithoutBinding(PJ_CONTEXT* ctx, const PJ* crs) {
+  if (proj_get_type(crs) == PJ_TYPE_BOUND_CRS) return PjPtr(proj_get_source_crs(ctx, crs));
+  return PjPtr(proj_clone(ctx, crs));
+}
+
+// Whether a system has more than two plan axes: a compound system, or one with a third axis.
+bool HasHeight(PJ_CONTEXT* ctx, const PJ* crs) {
+  const PjPtr base = WithoutBinding(ctx, crs);
+  if (!base) return false;
+  if (proj_get_type(base.get()) == PJ_TYPE_COMPOUND_CRS) return true;
+  const PjPtr cs(proj_crs_get_coordinate_system(ctx, base.get()));
+  return cs && proj_cs_get_axis_count(ctx, cs.get()) > 2;
+}
+
+// Whether a system places points in plan. A vertical or temporal system has no plan axes; the three
+// axes of a geocentric one mean a place only together.
+bool HasPlan(PJ_CONTEXT* ctx, const PJ* crs) {
+  const PjPtr base = WithoutBinding(ctx, crs);
+  if (!base) return false;
+  const PJ_TYPE type = proj_get_type(base.get());
+  return type != PJ_TYPE_GEOCENTRIC_CRS && type != PJ_TYPE_VERTICAL_CRS && type != PJ_TYPE_TEMPORAL_CRS;
+}
+
+// A system reduced to its plan coordinates.
+struct PlanSystem {
+  PjPtr crs;          // null when there is none
+  std::string whole;  // the name of the system as given, when its height was left out
+};
+
+// `crs` (may be null) in plan. A system of two axes stays the same object.
+PlanSystem InPlan(PJ_CONTEXT* ctx, PjPtr crs) {
+  PlanSystem plan;
+  if (!crs) return plan;
+  if (HasHeight(ctx, crs.get())) {
+    const char* name = proj_get_name(crs.get());
+    plan.whole = name ? name : "?";
+    if (proj_get_type(crs.get()) == PJ_TYPE_COMPOUND_CRS)
+      crs.reset(proj_crs_get_sub_crs(ctx, crs.get(), 0));
+    else
+      crs.reset(proj_crs_demote_to_2D(ctx, nullptr, crs.get()));
+  }
+  if (crs && HasPlan(ctx, crs.get())) plan.crs = std::move(crs);
+  return plan;
+}
+
+// A system the user named, in plan. On failure its `crs` is null and `errorLine` is set from the
+// format `unknown` (PROJ does not know the text) or `noPlan` (the system has no plan coordinates).
+PlanSystem NamedSystem(PJ_CONTEXT* ctx, std::string_view text, const char* unknown, const char* noPlan,
+                       std::string* errorLine) {
+  PjPtr crs = CrsFromText(ctx, text);
+  if (!crs) {
+    *errorLine = ReprojectionLogLine(unknown, text);
+    return {};
+  }
+  PlanSystem plan = InPlan(ctx, std::move(crs));
+  if (!plan.crs) *errorLine = ReprojectionLogLine(noPlan, text);
+  return plan;
+}
 
 
 // The source system bound to the target's datum by the user's seven parameters (EPSG method 9606,
@@ -86,13 +150,9 @@
 
 AxisUnit UnitOf(PJ_CONTEXT* ctx, const PJ* crs) {
   AxisUnit unit;
-  PjPtr base;
-  if (proj_get_type(crs) == PJ_TYPE_BOUND_CRS) {
-    base.reset(proj_get_source_crs(ctx, crs));
-    if (!base) return unit;
-    crs = base.get();
-  }
-  const PjPtr cs(proj_crs_get_coordinate_system(ctx, crs));
+  const PjPtr base = WithoutBinding(ctx, crs);
+  if (!base) return unit;
+  const PjPtr cs(proj_crs_get_coordinate_system(ctx, base.get()));
   if (!cs) return unit;
   const PJ_COORDINATE_SYSTEM_TYPE type = proj_cs_get_type(ctx, cs.get());
   if (type != PJ_CS_TYPE_CARTESIAN && type != PJ_CS_TYPE_ELLIPSOIDAL) return unit;
@@ -168,20 +228,19 @@
     return out;
   }
 
-  const PjPtr target = CrsFromText(ctx, settings.targetCrs);
-  if (!target) {
-    out.errorLine = ReprojectionLogLine("E__目标坐标系无法识别：%s\n", settings.targetCrs);
-    return out;
-  }
-  PjPtr source;
+  const PlanSystem targetPlan =
+      NamedSystem(ctx, settings.targetCrs, "E__目标坐标系无法识别：%s\n",
+                  "E__目标坐标系没有平面坐标，无法用于转换：%s\n", &out.errorLine);
+  const PjPtr& target = targetPlan.crs;
+  if (!target) return out;
+  PlanSystem sourcePlan;
+  PjPtr& source = sourcePlan.crs;
   if (!settings.sourceCrs.empty()) {
-    source = CrsFromText(ctx, settings.sourceCrs);
-    if (!source) {
-      out.errorLine = ReprojectionLogLine("E__源坐标系无法识别：%s\n", settings.sourceCrs);
-      return out;
-    }
+    sourcePlan = NamedSystem(ctx, settings.sourceCrs, "E__源坐标系无法识别：%s\n",
+                             "E__源坐标系没有平面坐标，无法用于转换：%s\n", &out.errorLine);
+    if (!source) return out;
   } else if (!layerIsLocal) {
-    source = CrsFromText(ctx, layerSystem);
+    sourcePlan = InPlan(ctx, CrsFromText(ctx, layerSystem));
   }
   if (!source || IsLocal(source.get()) || IsLocal(target.get())) {
     out.errorLine = std::string(kLogNoSourceSystem);
@@ -201,7 +260,8 @@
     }
   }
 
-  // The best operation PROJ has whose grids are here.
+  // The best operation PROJ has whose grids are here. Both systems are in plan, so a ballpark
+  // offset in it is one between the horizontal datums, never between heights.
   const std::unique_ptr<PJ_OPERATION_FACTORY_CONTEXT, FactoryDeleter> factory(
       proj_create_operation_factory_context(ctx, nullptr));
   if (!factory) {
@@ -245,7 +305,12 @@
   const char* sourceName = proj_get_name(source.get());
   const char* targetName = proj_get_name(target.get());
   out.infoLine = "I__坐标转换：" + std::string(sourceName ? sourceName : "?") + " → " +
-                 std::string(targetName ? targetName : "?") + "\n";
+                 std::string(targetName ? targetName : "?");
+  std::string withHeight = sourcePlan.whole;
+  if (!withHeight.empty() && !targetPlan.whole.empty()) withHeight += "、";
+  withHeight += targetPlan.whole;
+  if (!withHeight.empty()) out.infoLine += "（只转换平面坐标，高程部分不参与：" + withHeight + "）";
+  out.infoLine += "\n";
   if (ballpark) out.warningLine = std::string(kLogNoDatumShift);
 
   const AxisUnit from = UnitOf(ctx, source.get());
